The climbing code in BaseMob works out the same wall geometry separately for the left and right side, and again for going up and going down. The border of a cell, the corner of a wall and the settings that put a mob over an edge are each spelled out in several places, so a correction made for one side can easily miss the other. Please have each of these rules stated once, with the side as an input. Mobs must climb, cross edges and come to rest exactly where they do today.

The climb is symmetrical, but the code is not written that way. Starting a climb on a left wall and on a right wall are two blocks that differ in a sign and in the state they enter. Leaving a ledge to the right or to the left is two long boolean expressions. Getting over the edge from below and from above both set the same group of fields, each with its own arithmetic for the corner. Nothing gives a wrong result today; the weakness is that one rule lives in several copies that have to agree.

The piece of geometry shared by most of these places is the x of a cell's border on a given side. For column 4 with 60-unit cells that is 240 on the left and 300 on the right. The present lines compute it in the ledge test, in the corner for the descent, in the corner for the climb up and in the line that holds the body off the wall. I put it in a small helper, `CellBorderX`, and build `UpperCorner` on top of it, since both corners are a border x paired with the top of a row.

Both helpers go in the anonymous namespace as plain functions of a cell, a side and the cell size. They need nothing from the mob, so they can stay out of the class, and the class declaration does not change. `CellBorderX` treats a positive side as the right border and anything else as the left, which is the choice the two corner expressions already make with `right ?` and `side > 0 ?`.

Going over an edge needs more than geometry: the target cell, `kClimbEdge`, collisions switched off and the corner position belong together. If one path forgot to switch collisions off, the body would probably catch on the corner. These are private fields, and `m_climbTarget` has a public getter but no setter, so a free function could not write it. A new member function would have to be declared in the header. A lambda in `UpdateMovement` that captures `this` has the access it needs and sits next to its two users, so I choose that and call it `beginEdge`.

For the start on a wall, a loop over -1 and then 1 replaces the two blocks. The order matters: the left wall is tried first and wins in a shaft with walls on both sides. With the mob in cell (5, 8) and both (4, 8) and (6, 8) blocked and climbable, the present lines enter state 19 with a climb facing of -1. The loop does the same on its first pass and returns before it looks at the right side. If just (6, 8) is suitable, the first pass continues and the second enters state 20 with a facing of 1.

The calls to `EnterState19` and `EnterState20` remain a branch inside that loop. They are separate functions, and computing one from the other would save a line at the price of clarity. What the loop shares is the test and the bookkeeping around them.

The ledge test becomes a single expression once the walking direction is known first. `GetFacing` holds -1, 1 or 0, where 0 is left after a take-off without direction. I take it as `walk`, compute the border on that side, and require the mob to be at or past it in that direction. A facing of 0 satisfies neither comparison, just as it satisfies neither `right` nor `left` now, so such a mob still falls through to the walk in `Monster::UpdateMovement`.

For example, take cell (4, 7) with 60-unit cells, a mob heading right at x 300 and ground at (4, 8). The present test asks for x of at least 300, asks `CanClimbDownColumn(-1)`, and stores the corner (300, 480). The new test finds the border at 300, accepts it because the comparison is still inclusive, asks for `-walk`, which is -1, and stores the corner of cell (4, 8) on side 1, again (300, 480). Heading left, the border is 240, the column asked about is 1 and the corner is (240, 480), as before.

The check for ground that continues beyond the cell has to stay ahead of the edge setup, because in that case just the path index moves on. I keep it in place, with the same argument `s.path.x + walk`. The state still changes to climbing before the edge fields are written. The corner is now stored a little earlier than the facing and the vertical direction, which does not matter because the corner depends on neither of them.

On the way up, the target cell and the corner do not belong to the same cell. The target is the neighbour at `s.path.x + side`, while the corner is measured from the mob's path cell. That is why `beginEdge` takes both values instead of deriving one from the other. From path cell (5, 8) going up on the right, the target is (6, 8) and the corner is (360, 480) under both the present and the new lines. The velocity is still cleared there and not in the lambda, because the descent does not clear it at that point.

The line that keeps the body off the wall treats a facing of 0 as right, since it tests for a negative facing. I preserve that by turning the facing into a side of -1 or 1 with the same test. In cell 5 with a width of 40, facing left gives 300 plus 24, so 324, and facing right gives 360 minus 24, so 336. Multiplying by plus or minus one is exact in floating point, so no rounding is introduced.

In `FixToEdge`, the resting place without a usable bone offset is the corner plus an offset, and the two branches differ in the sign across and in the distance along. The sizes are integers that are converted to float, multiplied and converted back before being halved. Working in integers says the same thing directly. Integer division truncates towards zero, so halving the width before or after applying the facing gives the same number: a width of 45 facing -1 yields -22 either way.

With the corner at (300, 480), width 40 and height 50, a descent facing -1 gets an offset of 20 across and 50 down, which ends at (320, 530). A climb up facing 1 gets 20 across and 25 up, which ends at (320, 455). Those are the figures the present comment states, and I keep it. The position read at the start of the function becomes unnecessary, because both branches overwrite both of its coordinates. The branch that follows the bone is untouched.

A useful test pins the symmetry down: start a climb in a shaft with two walls, and cross an edge up and down on each side, comparing `GetClimbFacing`, `GetClimbTarget` and `GetClimbTargetPosition` with the figures above. A paused end animation then covers the resting places, and an odd width and height cover the truncation. A mob with facing 0 at a ledge should start no descent. All of these should hold both before and after the change, since nothing about the movement is meant to differ.

@@ -49,6 +49,18 @@
 constexpr float kLedgeJumpY = -210.0f;
 constexpr float kWaterLedgeJumpX = 40.0f;
 constexpr float kWaterLedgeJumpY = -140.0f;
+
+// The x of a column's right border for side 1, of its left border otherwise.
+constexpr float CellBorderX(int32_t column, int32_t side, float cellSize)
+{
+    return static_cast<float>(side > 0 ? column + 1 : column) * cellSize;
+}
+
+// The upper corner of a cell on that side.
+vec2f UpperCorner(const vec2i& cell, int32_t side, float cellSize)
+{
+    return vec2f(CellBorderX(cell.x, side, cellSize), static_cast<float>(cell.y) * cellSize);
+}
 } // namespace
 
 bool BaseMob::IsBlocked(int32_t x, int32_t y) const { return IsCellBlocked(x, y, false, GetCell()); }
@@ -146,6 +158,16 @@
         return;
     }
 
+    // Both ways over a wall's corner, up and down, begin with this. The body has to pass the
+    // corner, so collisions go off; FixToEdge turns them on again when the end animation finishes.
+    const auto beginEdge = [this](const vec2i& target, const vec2f& corner)
+    {
+        m_climbTarget = target;
+        m_climbTargetPosition = corner;
+        m_climbMode = kClimbEdge;
+        SetCollides(false);
+    };
+
     // 3. Walking.
     if (state == kStateWalking)
     {
@@ -154,18 +176,16 @@
         if (!s.atPathEnd && s.nextAbove && s.afterAbove)
         {
             // The left wall is tried first, so it wins in a shaft with walls on both sides.
-            if (IsBlocked(s.path.x - 1, s.path.y) && CanClimbColumn(-1))
+            for (const int32_t side : {-1, 1})
             {
-                EnterState19(kStateClimbing);
+                if (!IsBlocked(s.path.x + side, s.path.y) || !CanClimbColumn(side))
+                    continue;
+                if (side < 0)
+                    EnterState19(kStateClimbing);
+                else
+                    EnterState20(kStateClimbing);
                 m_climbMode = kClimbWall;
-                m_climbFacing = -1;
-                return;
-            }
-            if (IsBlocked(s.path.x + 1, s.path.y) && CanClimbColumn(1))
-            {
-                EnterState20(kStateClimbing);
-                m_climbMode = kClimbWall;
-                m_climbFacing = 1;
+                m_climbFacing = static_cast<int8_t>(side);
                 return;
             }
         }
@@ -175,15 +195,15 @@
         if (IsCell(s.after) && !lastAfter && s.afterBelow && s.afterDrop)
         {
             // The mob must have reached the far side of its cell: in cell 4 with 60-unit cells, x
-            // of at least 300 when heading right. The column asked about is -1 because, once over
-            // the edge, the wall lies on its left.
-            const bool right = GetFacing() > 0 && position.x >= static_cast<float>(s.path.x + 1) * cs &&
-                               IsBlocked(s.path.x, s.path.y + 1) && CanClimbDownColumn(-1);
-            const bool left = GetFacing() < 0 && position.x <= static_cast<float>(s.path.x) * cs &&
-                              IsBlocked(s.path.x, s.path.y + 1) && CanClimbDownColumn(1);
-            if (right || left)
+            // of at least 300 when heading right. A facing of 0 reaches neither side.
+            const int32_t walk = GetFacing();
+            const float border = CellBorderX(s.path.x, walk, cs);
+            const bool reached = (walk > 0 && position.x >= border) || (walk < 0 && position.x <= border);
+            // The block underfoot is the wall to climb down. Once over the edge it lies behind the
+            // walking direction, so heading right asks about column -1.
+            const vec2i wall(s.path.x, s.path.y + 1);
+            if (reached && IsBlocked(wall.x, wall.y) && CanClimbDownColumn(-walk))
             {
-                const int32_t walk = right ? 1 : -1;
                 // The ground goes on beyond this cell, so there is no edge to climb over; the path
                 // moves on by one point instead.
                 if (IsBlocked(s.path.x + walk, s.path.y + 1))
@@ -192,18 +212,13 @@
                     return;
                 }
                 SetState(kStateClimbing);
-                m_climbTarget = vec2i(s.path.x, s.path.y + 1);
-                m_climbMode = kClimbEdge;
-                SetCollides(false);
+                // From cell (4, 7) heading right with 60-unit cells the corner is (300, 480).
+                beginEdge(wall, UpperCorner(wall, walk, cs));
                 // The mob turns round to face the wall it has just stepped off: walking right
                 // gives a facing of -1.
                 m_climbFacing = static_cast<int8_t>(-walk);
                 SetFacing(m_climbFacing);
                 m_verticalDirection = 1;
-                // The upper corner of the wall. From cell (4, 7) heading right with 60-unit cells
-                // it is (300, 480).
-                m_climbTargetPosition = vec2f(static_cast<float>(right ? s.path.x + 1 : s.path.x) * cs,
-                                              static_cast<float>(s.path.y + 1) * cs);
                 return;
             }
         }
@@ -237,8 +252,8 @@
         const float width = static_cast<float>(GetWidth());
         // Keeps the body a fixed distance from the wall. In cell 5 with 60-unit cells and a width
         // of 40, x is 324 facing left and 336 facing right.
-        at.x = GetFacing() < 0 ? static_cast<float>(own.x) * cs + 0.6f * width
-                               : static_cast<float>(own.x + 1) * cs - 0.6f * width;
+        const int32_t side = GetFacing() < 0 ? -1 : 1;
+        at.x = CellBorderX(own.x, side, cs) - static_cast<float>(side) * 0.6f * width;
         SetExactPosition(at);
     }
     if (m_climbMode == kClimbEdge && s.nextBelow && !IsBlocked(m_climbTarget.x, m_climbTarget.y))
@@ -280,14 +295,8 @@
                     return;
                 }
                 const int32_t side = GetFacing() > 0 ? 1 : -1;
-                m_climbTarget = vec2i(s.path.x + side, s.path.y);
                 SetVelocity(vec2f(0.0f, 0.0f));
-                m_climbMode = kClimbEdge;
-                // The body has to pass the wall's corner. FixToEdge turns collisions on again when
-                // the end animation finishes.
-                SetCollides(false);
-                m_climbTargetPosition = vec2f(static_cast<float>(side > 0 ? s.path.x + 1 : s.path.x) * cs,
-                                              static_cast<float>(s.path.y) * cs);
+                beginEdge(vec2i(s.path.x + side, s.path.y), UpperCorner(s.path, side, cs));
             }
         }
     }
@@ -307,10 +316,6 @@
 void BaseMob::FixToEdge()
 {
     IAnimation* animation = GetCurrentAnimation();
-    const float width = static_cast<float>(GetWidth());
-    const float height = static_cast<float>(GetHeight());
-    const float facing = static_cast<float>(GetFacing());
-    vec2f at = GetExactPosition();
     // A playing end animation carries the body over the edge by its "edge" bone. One without that
     // bone would leave the mob hanging at the wall's side and, when it ends, dropping back to the
     // foot of the wall, so it is placed at the end of the climb as a paused one is.
@@ -318,20 +323,13 @@
     // A zero offset stands for a missing bone.
     if (!animation || animation->IsPaused() || edge == vec2f())
     {
-        if (m_verticalDirection > 0)
-        {
-            // With the corner at (300, 480), width 40 and height 50, a descent facing -1 ends at
-            // (320, 530), hanging beside the wall. A climb up facing 1 ends at (320, 455),
-            // standing on top.
-            at.y = m_climbTargetPosition.y + height;
-            at.x = m_climbTargetPosition.x - static_cast<float>(static_cast<int32_t>(facing * width) / 2);
-        }
-        else
-        {
-            at.y = m_climbTargetPosition.y - static_cast<float>(static_cast<int32_t>(height) / 2);
-            at.x = m_climbTargetPosition.x + static_cast<float>(static_cast<int32_t>(facing * width) / 2);
-        }
-        SetExactPosition(at);
+        // With the corner at (300, 480), width 40 and height 50, a descent facing -1 ends at
+        // (320, 530), hanging beside the wall. A climb up facing 1 ends at (320, 455), standing on
+        // top.
+        const bool down = m_verticalDirection > 0;
+        const int32_t across = (down ? -GetFacing() : GetFacing()) * (GetWidth() / 2);
+        const int32_t along = down ? GetHeight() : -(GetHeight() / 2);
+        SetExactPosition(m_climbTargetPosition + vec2f(static_cast<float>(across), static_cast<float>(along)));
     }
     else
         SetExactPosition(vec2f(m_climbTargetPosition.x - edge.x, m_climbTargetPosition.y - edge.y));
